The multiple insertion test states more than it proves. The cancelled third article writes no row, so the test would pass even if the loop kept what a cancelled card had written. A failed insert is still answered as saved, and the final count does not say which articles are there. The seeded codes cannot tell the highest code of the prefix from the newest row, and nothing checks that a refused confirm leaves the dialog open. The test should pin these points, because a wrongly kept or misnumbered article is what it exists to catch.

The stand-in for the article card records the proposed code and, on the third call, returns an empty string before it reaches the insert. The cancelled article therefore never touches the database. The loop is documented to give each article a transaction of its own, unless one is already open, and to roll it back when the card does not save. With nothing written on the third call, there is nothing to roll back, and the test cannot tell a rollback from a commit.

With the present lines, the cards for AB0013 and AB0014 insert their rows, AB0015 is only recorded, and the count of rows described as NUOVO is 2. If the loop committed after a cancelled card, or opened no transaction at all, the count would still be 2. Once the third card also writes its row and then answers empty, AB0015 exists inside the transaction at the moment of cancelling. A loop that rolls back leaves AB0013 and AB0014, while a loop that commits leaves a third code, and the comparison fails.

The stand-in also has a fault of its own. It checks the error text from ExecSql with a non-fatal expectation and then returns the code regardless. If the insert of AB0013 failed, the stand-in would report a failure but still tell the loop that AB0013 was saved, which contradicts the comment saying that it returns the code it stored. I keep the error text in a variable, check it, and answer empty when it is not empty. The loop then ends at the article that really failed, and no later failures pile up from a false answer.

I also want the transaction checked directly. ExecSql runs in the open transaction when there is one, and otherwise commits at once in a short one of its own, so the missing AB0015 row already implies that the loop had a transaction open. Asking dm->InTransaction() inside each card says so at the point where it matters, and a failure names the code concerned. The same question after the loop must give false, because a transaction left open would block the next BeginDbTransaction on the module.

For the final state, a count is too weak. Two rows with the wrong codes would satisfy it, for instance AB0013 and AB0015 if AB0014 were lost and the cancelled one kept. Reading CODART in order and comparing it with the list AB0013, AB0014 includes the count and names the articles. I trim each code before comparing, since the column is possibly of fixed width and padding is not what this test is about. The query through tdb probably uses an attachment other than the module's, in which case only committed rows count.

The seed has a similar blind spot. AB0007 goes in first and AB0012 second, so the highest code is also the newest row. A numbering that followed the last inserted article would propose 0013 just as the correct one does. With AB0012 inserted first and AB0007 second, such a numbering gives 0008, while one past the highest code still gives 0013. I add AC0099 as well: a search that ignored the prefix would meet 0099 and propose 0100. NextProgressive is documented to look only at codes that begin with the prefix, so the first offered code remains AB0013.

In the dialog callback, the comment says that a refused confirm leaves the dialog open, but the lines check only the message. The callback holds a pointer to the dialog and can set the VAT code and call confirm() again whether or not the dialog has been hidden, so its ability to continue proves little. Checking isVisible() after the refusal with code 21 must give true, and after the confirm with code 22 it must give false. I prefer this to result(), because a result of 0 after the refusal would look the same as a rejected dialog.

I considered a separate test for the cancelled article, calling RunMultipleInsertion directly. It would repeat the seed and the card, and it would leave the present scenario with its cancelled card that writes nothing. Making the existing third call meaningful costs less and keeps the whole path, from dialog to stored rows, in one place. What happens when the caller already has a transaction open is a different question, and I leave it out.

The expected list of three offered codes stays as it is, and so does AB0014 as the last saved code, because the third card still answers empty. The comments beside the stand-in need rewording, since the third proposal now reaches the database before it is cancelled. The new expectations rest on the documented behaviour of the loop and of the data module, and on the usual hiding of a dialog when it is accepted, so I expect them to hold without any change to the program.

@@ -27,8 +27,11 @@
         Messages::clear();
         tdb->exec("insert into FCTCI (CTCI_EIVA, CTCI_TICO, CTCI_RIVA, CTCI_DESC) values ('22', 'AL', 22, "
                   "'IVA 22%')");
+        // The highest code goes in before the lower one, so the newest row of the prefix is not the
+        // highest. AC0099 has a higher number under another prefix and must not count.
+        tdb->exec("insert into FART2 (CODART, DESCART) values ('AB0012', 'X')");
         tdb->exec("insert into FART2 (CODART, DESCART) values ('AB0007', 'X')");
-        tdb->exec("insert into FART2 (CODART, DESCART) values ('AB0012', 'X')");
+        tdb->exec("insert into FART2 (CODART, DESCART) values ('AC0099', 'X')");
     }
 };
 
@@ -49,30 +52,44 @@
         // code and confirm again.
         d->confirm();
         EXPECT_EQ(Messages::lastText(), QStringLiteral("Iva errata "));
+        EXPECT_TRUE(d->isVisible());
         part<QLineEdit>(d, "cxCodIva")->setText(QStringLiteral("22"));
         d->confirm();
+        EXPECT_FALSE(d->isVisible());
     });
     QStringList offered;
-    // The lambda stands in for the article card: it gets the proposed record and returns the code
-    // it stored, or an empty string to stop the loop.
+    // The lambda stands in for the article card: it gets the proposed record, writes its row in the
+    // transaction the loop opened for it and returns the code it stored, or an empty string to
+    // stop the loop.
     const QString last = InserimentoMultiplo([&](const MultiInsRec& r) {
-        offered << MultiInsCode(r) + QLatin1Char('/') + r.CodIva + QLatin1Char('/') + r.ProduzPropria +
+        const QString code = MultiInsCode(r);
+        offered << code + QLatin1Char('/') + r.CodIva + QLatin1Char('/') + r.ProduzPropria +
                        r.Movimenta + r.Clavoro;
-        // The third proposal is recorded before the loop is stopped, so three codes are offered
-        // but just two rows are inserted.
+        EXPECT_TRUE(dm->InTransaction()) << code.toStdString();
+        const QString error =
+            dm->ExecSql(QStringLiteral("card"),
+                        QStringLiteral("insert into FART2 (CODART, DESCART) values (?, 'NUOVO')"), {code});
+        EXPECT_EQ(error, QString());
+        // An article that was not stored must not be answered as saved.
+        if (!error.isEmpty()) return QString();
+        // The third article is cancelled with its row already written, so that the loop has
+        // something to roll back.
         if (offered.size() == 3) return QString();
-        EXPECT_EQ(dm->ExecSql(QStringLiteral("card"),
-                              QStringLiteral("insert into FART2 (CODART, DESCART) values (?, 'NUOVO')"),
-                              {MultiInsCode(r)}),
-                  QString());
-        return MultiInsCode(r);
+        return code;
     });
     // Each entry reads code, VAT code, then ProduzPropria, Movimenta and Clavoro run together.
     EXPECT_EQ(offered, (QStringList{"AB0013/22/MAN", "AB0014/22/MAN", "AB0015/22/MAN"}));
     // The empty answer that ended the loop does not replace the result, which stays the last code
     // really stored.
     EXPECT_EQ(last, QStringLiteral("AB0014"));
-    EXPECT_EQ(tdb->query("select 1 from FART2 where DESCART = 'NUOVO'").size(), 2u);
+    // The saved articles are committed and the row of the cancelled AB0015 is gone, with no
+    // transaction left open behind the loop.
+    EXPECT_FALSE(dm->InTransaction());
+    QStringList stored;
+    for (const db::Row& row :
+         tdb->query("select CODART from FART2 where DESCART = 'NUOVO' order by CODART"))
+        stored << row.text("CODART").trimmed();
+    EXPECT_EQ(stored, (QStringList{"AB0013", "AB0014"}));
 }
 
 } // namespace QUARVO_TEST_FILE
